The tests for reading format settings pass only a default `IntlProfile` as the fallback, so they cannot tell whether an absent key takes the caller's value or a built-in United States one. Nothing covers a WIN.INI that does not exist, or texts longer than the run-time library's limits. Please cover these cases, so that a regression in any of them makes a test fail.

The existing profile test expects `TimePMString` to be "PM" and `LongDateFormat` to be "dddd, mmmm d, yyyy". Both are the defaults of `IntlProfile`, but they are also the initial values of `TFormatSettings`. A reader that ignored its `missing` argument and simply left those fields alone would therefore satisfy the same checks. `ReadFormatSettings` promises that a key the profile does not hold takes its value from `missing`, so I need fallbacks that differ from the United States settings.

The simplest way to show this for a partly filled profile is to read the same file a second time with other fallbacks. With `s2359` set to "nachm." and `sDecimal` set to a comma, the result has to carry both, because the file gives neither key. I also set `sDate` to '-' in the fallbacks. The file does hold that key, and the first reading already expects `DateSeparator` to be '.', so the separator has to stay '.'. That pins down the precedence in both directions, and the existing checks stay as they are.

The extreme form of an absent key is an absent file. `TIniFile` documents that a missing file reads as the defaults, so a path inside a fresh `TempDirectory`, where nothing has been written, is enough. Here I use a currency of "kr" with `iCurrency` 3 and a short date of "yyyy-mm-dd". I also set `iTime` to 1 and leave `iTLZero` at 0. The time formats are derived rather than copied, so they deserve their own checks: a 24-hour clock without a leading zero gives "h:mm" and "h:mm:ss", whereas the United States default is "h:mm AMPM".

The remaining case is text that is too long. The header states a limit of 7 characters for the currency and AM/PM strings, and 15 and 31 for the formats. I take those last two to mean the short and the long date format, in that order. "Schilling" must come back as "Schilli", and "vormittags" as "vormitt". For the short date, "dddd-dd-mmmm-yyyy" has 17 characters and must lose its last two, which leaves "dddd-dd-mmmm-yy". The long date in the test has 35 characters and must stop after 31. None of the cuts falls next to a blank, so trimming cannot blur the result.

I compare whole strings instead of lengths, since a length check would accept the wrong end of the text. I considered adding a non-numeric `iCurrDigits` as well, but what that gives depends on how the reader fetches its numbers. That would still have to be checked, so I keep to behaviour the headers state. The new profile file is written in an inner block, so that the stream is closed before the file is read.

@@ -66,6 +66,41 @@
               "14.2.1996 9-05");
 }
 
+// Without a file every value comes from the fallbacks, which here are not the United States ones.
+TEST(FormatSettings, TakeTheFallbacksWhenTheFileIsMissing) {
+    const test::TempDirectory windows;
+    const TIniFile profile(windows.File("WIN.INI")); // never written
+    IntlProfile missing;
+    missing.sCurrency = "kr";
+    missing.iCurrency = 3;
+    missing.sShortDate = "yyyy-mm-dd";
+    missing.iTime = 1;
+    const TFormatSettings settings = ReadFormatSettings(profile, missing);
+    EXPECT_EQ(settings.CurrencyString, "kr");
+    EXPECT_EQ(settings.CurrencyFormat, 3);
+    EXPECT_EQ(settings.ShortDateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(settings.ShortTimeFormat, "h:mm");
+    EXPECT_EQ(settings.LongTimeFormat, "h:mm:ss");
+}
+
+// 7 characters for the currency and AM/PM texts, 15 for the short date and 31 for the long one.
+TEST(FormatSettings, CutTextsThatAreTooLong) {
+    const test::TempDirectory windows;
+    const std::string file = windows.File("WIN.INI");
+    {
+        std::ofstream ini(file);
+        ini << "[intl]\r\nsCurrency=Schilling\r\ns1159=vormittags\r\ns2359=nachmittags\r\n"
+               "sShortDate=dddd-dd-mmmm-yyyy\r\n"
+               "sLongDate=dddd-dd-mmmm-yyyy-dddd-dd-mmmm-yyyy\r\n";
+    }
+    const TFormatSettings settings = ReadFormatSettings(TIniFile(file), IntlProfile());
+    EXPECT_EQ(settings.CurrencyString, "Schilli");
+    EXPECT_EQ(settings.TimeAMString, "vormitt");
+    EXPECT_EQ(settings.TimePMString, "nachmit");
+    EXPECT_EQ(settings.ShortDateFormat, "dddd-dd-mmmm-yy");
+    EXPECT_EQ(settings.LongDateFormat, "dddd-dd-mmmm-yyyy-dddd-dd-mmmm-");
+}
+
 TEST(FormatSettings, ReadFromTheIntlSectionOfAProfile) {
     const test::TempDirectory windows;
     const std::string file = windows.File("WIN.INI");
@@ -89,6 +124,15 @@
     EXPECT_EQ(settings.LongDateFormat, "dddd, mmmm d, yyyy");
     EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, At(1996, 2, 14, 9, 5, 0), settings).Str(),
               "14.02.1996");
+    // With other fallbacks the absent keys follow them, and sDate still comes from the file.
+    IntlProfile missing;
+    missing.sDecimal = ',';
+    missing.sDate = '-';
+    missing.s2359 = "nachm.";
+    const TFormatSettings mixed = ReadFormatSettings(TIniFile(file), missing);
+    EXPECT_EQ(mixed.DecimalSeparator, ',');
+    EXPECT_EQ(mixed.DateSeparator, '.');
+    EXPECT_EQ(mixed.TimePMString, "nachm.");
 }
 
 TEST(Clock, CanBeReplaced) {
